The restart test takes the WebSocket server away in only one way: it stops the server, so every attempt to reconnect finds nothing listening. A server can also drop the link and stay up, answering each opening handshake with a refusal. The test never puts the link through that, so a lost or repeated press in that situation would go unnoticed. Please hold the link to the same promises when the server refuses it, and when the two kinds of outage take turns within one run. The existing stop-and-start case must keep its name and all its checks.

The test body loops over restarts, and in each cycle it ends the connection with `sb.stop_websocket()` and restores it with `sb.start_websocket()`. Those two calls are the only way the loop takes the server away and brings it back. While the server is stopped, its listener is closed, so each attempt by the link fails at the TCP connect. The failure is real, but it is always the same one.

There is a second kind of failure that the link has to survive. The TCP connection succeeds, the link sends its opening handshake, and the server answers with 403 Forbidden. The attempt then fails one step later, with a socket that was open and has to be cleaned up. A mistake on that path, such as counting the link as up too early, could send a press to a connection that never opened. The present loop cannot reveal such a mistake.

The stand-in server already offers what I need. `FakeBehaviour` has `refuse_handshake`, `drop_clients()` closes each client at the TCP level, and `FakeRecord` counts refused handshakes in `refused`, apart from the accepted ones in `connections`. Nothing outside this test has to change, which matters because the other tests share that stand-in.

The promises are the same for both outages: each press is sent exactly once, no event is mirrored twice, and the link connects again each time. I therefore do not want a second copy of a long test body. I turn the body into a function, `press_through_restarts`, and let short test cases call it. All the checks at its end then apply to every kind of outage without being written again, and a check added later covers them all.

A value-parameterised test would also avoid the copy, but it changes the reported name of the existing case by adding a prefix and an index. I prefer to keep `TwentyRestartsSendEveryPressOnceAndRepeatNoEvent` exactly as it is, since someone may filter on it. A plain function returning void also allows the `ASSERT_TRUE` calls in the body to stay as they are, because a fatal assertion needs a void function to return from.

The function takes a list of `Outage` values rather than a single one. Cycle `cycle` uses the element at `(cycle - 1) % outages.size()`, so the list repeats for as long as the loop runs. A list with one element gives a uniform run, and a list with two gives a run that alternates. The alternating run is worth having because the same link then goes from one kind of failure to the other, and anything left over from a refused handshake would meet a closed port in the next outage.

Take the list `{Outage::stopped, Outage::refusing}` as an example. In cycle 1 the index is 0 and the server stops; in cycle 2 the index is 1 and the server refuses; cycle 3 is back at index 0. In the present loop, cycles 1, 2 and 3 all call `stop_websocket()`. With the list `{Outage::stopped}` the index is always 0, so the existing case makes the same two calls on the server as it does today.

The order of the two steps in a refusing outage matters. If the client were dropped first, the link might reconnect before the refusal is in force, and the server would accept a connection in the middle of the outage. The loop later waits for `r.connections == cycle + 1`, so such an extra connection would upset the count. `take_away` therefore turns the refusal on first and drops the connection afterwards. The established connection is not affected by the setting, because only opening handshakes are refused.

Coming back is simpler. `bring_back` clears `refuse_handshake`, and the next attempt is accepted. An attempt already being refused at that moment does no harm, since the link simply tries once more, and refused handshakes do not count in `connections`. Both helpers read the current behaviour, change one field and store it again, so the action list configured at the start of the run is preserved.

The waits on `FAILED_LINE` can stay as they are. The harness describes that line as the one written for every failed connection attempt, and a refused handshake is a failed attempt. The wait for `failed_before + 1` thus still proves that the link has noticed the outage before the presses are made, and the wait for `failed_before + 3` still proves that it keeps trying. I rely on the link treating the 403 like any other failed attempt, which its description of the time between connections supports.

A new scenario can also pass for the wrong reason. If the refusal did not take effect as intended, the console might still show failures, and the run would look like a second copy of the stopped case. I want each cycle to show that its outage was of the intended kind. The function notes `refused_before` ahead of the outage and compares it after the failed attempts. In a refusing cycle the count must have grown, and in a stopped cycle it must be unchanged.

Suppose `refused` is 0 when cycle 1 of the alternating run starts. The server stops, the attempts fail, and the count must still be 0. In cycle 2, `refused_before` is again 0, and the check requires at least 1 after the attempts. I do not demand an exact number, because the link retries on its own schedule and may fit in more attempts while the presses are being answered. For the refusing case I use `wait_until`, so that the check does not depend on whether the server records the refusal before or after the link logs it.

Failure messages need a little more context now that cycles differ. The present trace says only `restart 2`, which would leave the reader working out which outage that cycle had. The new trace reads `restart 2, refusing` in the alternating run. In the uniform runs the suffix is the same in every cycle, but it still spares a look at which case called the function.

The comment at the top speaks only of a server that is stopped and started, so it has to mention the refusing server as well. The one new include is `<utility>`, for the `std::move` that hands the behaviour back to the stand-in. The cost of all this is running time, because there are now three runs of the loop instead of one. The refusing outages should add little, since a refusal on the loopback address comes back at once and the countdown between attempts is short in this test.

@@ -1,6 +1,7 @@
 // Streamer.bot stopped and started again and again while its events flow and
-// buttons are pressed: the link reconnects every time, mirrors no event twice,
-// and sends every press exactly once, at once: over the WebSocket while it is
+// buttons are pressed, or left listening but refusing every opening handshake
+// for a while: the link reconnects every time, mirrors no event twice, and
+// sends every press exactly once, at once: over the WebSocket while it is
 // up, over HTTP while it is away.
 
 #include "common/global_state.hpp"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -51,7 +53,45 @@
     return static_cast<std::size_t>(std::count(states.begin(), states.end(), value));
 }
 
-TEST(StreamerbotLinkRestarts, TwentyRestartsSendEveryPressOnceAndRepeatNoEvent) {
+// One way for the server to be away.
+enum class Outage {
+    stopped,   // the WebSocket server stops: nothing listens on its port
+    refusing,  // the connection is dropped; the server still listens but refuses every opening handshake
+};
+
+std::string outage_name(Outage outage) {
+    return outage == Outage::stopped ? "stopped" : "refusing";
+}
+
+// Whether opening handshakes are refused from now on; the rest of the
+// server's behaviour stays as it is.
+void set_refusing(FakeStreamerbot& sb, bool refusing) {
+    standin::FakeBehaviour behaviour = sb.behaviour();
+    behaviour.refuse_handshake = refusing;
+    sb.set_behaviour(std::move(behaviour));
+}
+
+void take_away(FakeStreamerbot& sb, Outage outage) {
+    if (outage == Outage::stopped) {
+        sb.stop_websocket();
+        return;
+    }
+    // Refuse first: the link may try again as soon as its connection is gone.
+    set_refusing(sb, true);
+    sb.drop_clients();
+}
+
+void bring_back(FakeStreamerbot& sb, Outage outage) {
+    if (outage == Outage::stopped)
+        sb.start_websocket();
+    else
+        set_refusing(sb, false);
+}
+
+// Takes the server away and brings it back twenty times, with presses before
+// and during each outage. The outages are those of `outages` in turn, from the
+// first again after the last.
+void press_through_restarts(const std::vector<Outage>& outages) {
     FakeStreamerbot::Options options;
     options.behaviour.actions = standin::make_actions({"Numbered"});
     FakeStreamerbot sb(options);
@@ -86,7 +126,8 @@
     constexpr int FULL_CYCLE = 7;  // the cycle in which as many presses are made as may wait
     long presses = 0;
     for (int cycle = 1; cycle <= RESTARTS; ++cycle) {
-        SCOPED_TRACE("restart " + std::to_string(cycle));
+        const Outage outage = outages[static_cast<std::size_t>(cycle - 1) % outages.size()];
+        SCOPED_TRACE("restart " + std::to_string(cycle) + ", " + outage_name(outage));
         // Up: events sent on this connection are mirrored, a press goes out
         // over the WebSocket at once.
         const long first_event = events_sent;
@@ -101,7 +142,8 @@
 
         // Down: presses go over HTTP at once while the link keeps trying.
         const std::size_t failed_before = run.console.count(FAILED_LINE);
-        sb.stop_websocket();
+        const int refused_before = sb.record().refused;
+        take_away(sb, outage);
         ASSERT_TRUE(run.console.wait_for(FAILED_LINE, failed_before + 1));
         const int pressed = cycle == FULL_CYCLE ? static_cast<int>(EnvelopeQueue::ACTION_CAPACITY) : 1 + cycle % 3;
         for (int i = 0; i < pressed; ++i) run.press(testing::numbered_press(presses++));
@@ -110,8 +152,16 @@
         ASSERT_TRUE(run.wait_outbox([&](const auto& m) { return static_cast<long>(sbtest::presses_ended(m)) == presses; }));
         ASSERT_TRUE(run.console.wait_for(FAILED_LINE, failed_before + 3)) << "the link tries again";
 
+        // The attempts failed the way this outage makes them fail.
+        if (outage == Outage::refusing) {
+            ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return r.refused > refused_before; }))
+                << "no attempt reached the refusing server";
+        } else {
+            EXPECT_EQ(sb.record().refused, refused_before) << "a stopped server refused a handshake";
+        }
+
         // Back: a new connection.
-        sb.start_websocket();
+        bring_back(sb, outage);
         ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return r.connections == cycle + 1; }));
     }
     const long first_event = events_sent;
@@ -148,5 +198,18 @@
     EXPECT_EQ(run.console.count("Failed to trigger action"), 0u);
 }
 
+TEST(StreamerbotLinkRestarts, TwentyRestartsSendEveryPressOnceAndRepeatNoEvent) {
+    press_through_restarts({Outage::stopped});
+}
+
+TEST(StreamerbotLinkRestarts, TwentyRefusingOutagesSendEveryPressOnceAndRepeatNoEvent) {
+    press_through_restarts({Outage::refusing});
+}
+
+// What one kind of outage leaves behind must not trouble the next kind.
+TEST(StreamerbotLinkRestarts, OutagesOfBothKindsInTurnSendEveryPressOnceAndRepeatNoEvent) {
+    press_through_restarts({Outage::stopped, Outage::refusing});
+}
+
 }  // namespace
 }  // namespace dz
